The core benchmarks time routines in one situation only: every routine resumes in every frame. They do not show what a routine costs while it just goes on waiting, either for a time or for a condition, or what it costs when the wait sits inside a nested routine. BM_Routines also reports only whole-frame time, with no cost per routine.

Please measure those three cases as well, with 100000 routines each. All four routine benchmarks should report the cost per routine and how many resumes a frame really had. BM_Routines keeps its name, argument and workload, and per_behaviour keeps its meaning.

BM_Routines starts 100000 copies of Waiter on one Host, steps the engine once, and then times engine.Step(). Waiter increments ticks and awaits NextFrame in a loop, so every routine is due in every frame. That is the busiest case for the scheduler, and it is the only one measured. Nothing in the benchmark exercises a routine whose wait is still pending when the frame looks at it.

The pending case matters because the engine's routine step deals with seconds and condition waits as well as next-frame waits, and WaitUntil is documented as being checked once a frame. A game full of sleeping routines therefore probably pays something for each of them in every frame. A regression in that check would be diluted in BM_Routines, where the cost of resuming coroutines is mixed in. Nested routines are a further case: a run keeps track of its innermost suspended routine, so a wait one level down deserves its own figure.

The reporting is thin too. BM_UpdateDispatch gives per_behaviour, while BM_Routines gives only the frame time and hands ticks to DoNotOptimize, so the count it gathers is never shown. If a frame of 100000 routines took 5 ms, the reader would have to divide by hand to get 50 ns per routine. The counter in BM_UpdateDispatch already does this division with kIsIterationInvariantRate and kInvert, so I move that expression into a small helper, PerItem, and use it in both places. The flags and the count passed for per_behaviour are the same, so its meaning does not change.

For the new cases I keep the signature of Waiter, a Routine taking int& ticks. The setup and timing loop can then become one function, RunRoutineFrames, that takes a pointer to the routine function. The alternative is to copy the body of BM_Routines three times, but then the four benchmarks could drift apart in setup and their figures would stop being comparable. A single benchmark registered with captured arguments would also share the loop, but it would change the name under which BM_Routines is reported. Anyone comparing results by name would lose the old series, so I keep a thin BM_Routines and give each new case a function of its own.

NestedWaiter simply awaits Waiter(ticks), so its workload equals that of BM_Routines plus one level of nesting, and the difference between the two figures is the price of that level. Sleeper awaits WaitSeconds{1e9f}. A headless frame is 1/60 s by default, so reaching that time would take about 6e10 frames, which no run gets near. ConditionWaiter awaits a predicate that asks whether ticks is below zero. As ticks starts at 0 and only counts upwards, the predicate stays false, yet it still reads real memory through a captured reference, as a game condition would.

A benchmark of waiting routines is misleading if the routines quietly resume, so I want the output to show what happened. I read ticks after the warm-up step and again after the timed loop, and report the difference as resumes_per_frame with kAvgIterations. For this to be reliable, Sleeper and ConditionWaiter have to loop like Waiter, so that a wait that did end would increment ticks. With a single wait and no loop, a routine that woke up by mistake would finish without being counted.

Take 100 timed frames with 100000 routines. For Waiter, ticks is 100000 after the starts, because a routine runs synchronously up to its first wait. It is 200000 after the warm-up step and 10200000 at the end. Today that last number goes to DoNotOptimize and is dropped; with the new counter the difference of 10000000 over 100 iterations reads as 100000 resumes per frame. For Sleeper, ticks is 100000 after the starts and stays there, so the counter reads 0.

ticks remains an int. At 100000 resumes a frame it has room for a little over 21000 frames, which is the same limit BM_Routines has now, and the two waiting cases do not add to it after the start. Since ticks now feeds a counter, its value is used and DoNotOptimize is no longer needed to keep it alive.

I would not assert on times, since they depend on the machine. What a run should confirm is the resume counter: 100000 for the plain and nested cases, and 0 for the sleeping and condition cases. The comment at the top of the file has to mention the routines that go on waiting, because it describes what the benchmarks cover.

@@ -1,5 +1,5 @@
-// Engine core: the per-frame cost of calling Update hooks and of resuming waiting routines, and what
-// building, re-parenting and removing many objects costs per object.
+// Engine core: the per-frame cost of calling Update hooks, of resuming routines and of those that go on
+// waiting, and what building, re-parenting and removing many objects costs per object.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +18,13 @@
 
 class Host : public Behaviour {};
 
+// Seconds per item per frame, for a benchmark whose every iteration is one frame with `count` items;
+// shown by the library in its time unit.
+benchmark::Counter PerItem(int count) {
+    return benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // One frame with N behaviours on N objects; reported per behaviour.
 void BM_UpdateDispatch(benchmark::State& state) {
     Engine engine;
@@ -25,12 +32,11 @@
     for (int i = 0; i < count; ++i) SceneObject::Create("spinner").AddComponent<Spinner>();
     engine.Step();  // starts
     for (auto _ : state) engine.Step();
-    // Seconds per behaviour per frame, shown by the library in its time unit.
-    state.counters["per_behaviour"] = benchmark::Counter(
-        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_behaviour"] = PerItem(count);
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The routines measured below add one to `ticks` when they start and again whenever their wait ends.
 Routine Waiter(int& ticks) {
     for (;;) {
         ++ticks;
@@ -38,18 +44,54 @@
     }
 }
 
-// N routines that wait a frame and resume, every frame.
-void BM_Routines(benchmark::State& state) {
+// The same wait, one routine further in.
+Routine NestedWaiter(int& ticks) { co_await Waiter(ticks); }
+
+// Waits for a game time no run reaches.
+Routine Sleeper(int& ticks) {
+    for (;;) {
+        ++ticks;
+        co_await WaitSeconds{1e9f};
+    }
+}
+
+// Waits for a condition that never holds.
+Routine ConditionWaiter(int& ticks) {
+    for (;;) {
+        ++ticks;
+        co_await WaitUntil([&ticks] { return ticks < 0; });
+    }
+}
+
+// Frames with N routines made by `make`; reported per routine. The resumes per frame show whether the
+// routines really resumed, or really went on waiting, as the benchmark means them to.
+void RunRoutineFrames(benchmark::State& state, Routine (*make)(int& ticks)) {
     Engine engine;
     auto& host = SceneObject::Create("host").AddComponent<Host>();
     const int count = static_cast<int>(state.range(0));
     int ticks = 0;
-    for (int i = 0; i < count; ++i) host.StartRoutine(Waiter(ticks));
+    for (int i = 0; i < count; ++i) host.StartRoutine(make(ticks));
     engine.Step();
+    const int ticksBefore = ticks;
     for (auto _ : state) engine.Step();
-    benchmark::DoNotOptimize(ticks);
+    state.counters["per_routine"] = PerItem(count);
+    state.counters["resumes_per_frame"] =
+        benchmark::Counter(ticks - ticksBefore, benchmark::Counter::kAvgIterations);
 }
+
+// N routines that wait a frame and resume, every frame.
+void BM_Routines(benchmark::State& state) { RunRoutineFrames(state, Waiter); }
 BENCHMARK(BM_Routines)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same, with each wait inside a nested routine.
+void BM_NestedRoutines(benchmark::State& state) { RunRoutineFrames(state, NestedWaiter); }
+BENCHMARK(BM_NestedRoutines)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// N routines whose wait is not over in any frame: for a time, then for a condition.
+void BM_SleepingRoutines(benchmark::State& state) { RunRoutineFrames(state, Sleeper); }
+BENCHMARK(BM_SleepingRoutines)->Arg(100000)->Unit(benchmark::kMillisecond);
+void BM_ConditionRoutines(benchmark::State& state) { RunRoutineFrames(state, ConditionWaiter); }
+BENCHMARK(BM_ConditionRoutines)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A saved pile of N notes comes back the way the game restores it: every note is made first (a root
 // of the scene, as a copy of a template is), then all are laid onto the pile in order, later handed
